When ou.csl has CR LF line ends, linefold writes ou.cls.new with bare LF line ends, so the whole file differs from its source and tools that expect CR LF need an extra conversion. Add a `--keep-crlf` option that ends the output's lines in CR LF when the first line of ou.csl ends that way. Without the option, the output stays as it is today.

The output is opened with `kit::Translation::binary`, so the `Writer` moves bytes unchanged and each line end goes out exactly as the merge hands it over. The merge probably only ever sees LF, because the archive appears to be read in text mode, where a `Reader` delivers every CR LF pair as one LF. The line ends of a CR LF archive are therefore lost on the way in, and nothing on the way out puts them back. The option table offers `--check` and the character set option, so the user has no way to ask for them.

The `Writer` already has what is needed: opened with `kit::Translation::text`, it sends every LF out as CR LF. The merge itself can stay as it is, and only the translation given to `open_or_fail` has to depend on the option. I prefer this to reading the archive in binary mode, because the CR would then become part of each line's content and the merge would have to tell it apart from the text. I also keep this behind an option instead of detecting it on every run, since existing scripts may rely on the LF output.

The text-mode reader cannot say what it translated, so a small helper, `first_line_ends_in_crlf`, opens the archive again in binary mode and reads up to the first LF. It remembers just the previous byte, so a very long first line costs no memory. The helper's reader is closed before the output is opened. The helper runs only when the option is given and only inside the `!check` branch, so a check does no additional reading and a plain fold opens the output in binary mode as before.

Take an archive whose stored bytes start with `abc\r\n`. Under the present lines the output starts with `abc\n`, and without the option it still does. With `--keep-crlf` the helper finds `\r` before the first `\n` and returns true, so the output starts with `abc\r\n`. For an archive that starts with `abc\n`, the helper returns false and the output keeps its LF even with the option. An empty archive, or one whose single line has no LF, also gives false, and there is no line end to translate in either case.

An archive with mixed line ends needs a rule, and the first line decides for the whole output; the help text says so. A CR that stands alone inside a line is not touched, because text mode expands only LF. Tests should pin down a CR LF archive with and without the option, an LF archive with the option, and a last line without a line end, which must not gain one. It is also worth testing `--check` together with `--keep-crlf`, which must still write nothing.

@@ -29,7 +29,23 @@
     "number@name@ of each line) into the text archive ou.csl and writes ou.cls.new,\n"
     "in the current folder or the one given. The list lines must keep their order,\n"
     "one line for each text of ou.csl.\n",
-    {{"--check", "", "read both files, write nothing, and list every bad line of ou.txt"}, kit::kCharsetOption}};
+    {{"--check", "", "read both files, write nothing, and list every bad line of ou.txt"},
+     {"--keep-crlf", "", "end the lines of ou.cls.new in CR LF if the first line of ou.csl ends so (else in LF)"},
+     kit::kCharsetOption}};
+
+// Whether the first line of the file `name`, as stored, ends in CR LF; false
+// where it ends in LF alone or the file holds no LF. Looks at no byte past
+// that line, and keeps none of it.
+bool first_line_ends_in_crlf(const std::string& name) {
+    kit::Reader in;
+    kit::open_or_fail(in, name, kit::kStatusFailed, "Error open input file ", kit::Translation::binary, kit::ReadAhead::none);
+    int before = 0;
+    for (int c = in.get(); c >= 0; c = in.get()) {
+        if (c == '\n') return before == '\r';
+        before = c;
+    }
+    return false;
+}
 
 // Merges as the walk over the archive finds names and texts (see
 // textarchive/scan.hpp): the archive's bytes are copied, but for the text of
@@ -142,7 +158,12 @@
     kit::open_or_fail(list, list_name, kit::kStatusFailed, "Error open input file ");
     kit::Writer out;
     if (!check) {
-        kit::open_or_fail(out, output_name, kit::kStatusFailed, "Error create output file ", kit::Translation::binary);
+        // The merge sees each CR LF of the archive as one LF, so the line ends
+        // to keep are looked up in the stored bytes; a text stream then writes
+        // every LF as CR LF.
+        const bool crlf = command->has("--keep-crlf") && first_line_ends_in_crlf(archive_name);
+        kit::open_or_fail(out, output_name, kit::kStatusFailed, "Error create output file ",
+                          crlf ? kit::Translation::text : kit::Translation::binary);
         out.expect(archive.stored_size());
         console.print("working...\n");
     }
